get_topk_docs can rank with the model as it was before or after its queries were converted, depending on the compiler. It should always use the state held once the conversion is done, so that a change made by Python code run during conversion counts. The overview comment should say when query rows take their state.

get_topk_docs passes `*self.state()` and `queries_from_python(queries)` as two arguments of the same `topk_indices` call. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may take the state first and another may convert first. The conversion can run Python code, for example the `__getitem__` of a custom sequence, and that code can publish a new state on the same object. Nothing dangles, because the temporary shared pointer keeps its state alive, but which model gets ranked is left to the compiler.

Suppose the object holds 3 documents, the sequence's `__getitem__` calls `init` with a corpus of 5, `docs` has 5 items and `n` is 5. If the state is taken first, the ranking covers the old 3 documents and the query gets 3 items back. If the conversion runs first, it gets 5. The reverse is worse: going from 5 documents to 3 with a `docs` list of 3, a state taken first yields indices 3 and 4, and `chosen_documents` raises IndexError. Under the new lines the conversion is a complete statement before `self.state()` is called, so these calls return 5 and 3 items on any compiler. Queries given as plain lists of str, with no other thread changing the object, rank as they do today.

Taking the state first on purpose would also fix the order, but it would ignore the change and pair an outdated ranking with the caller's current `docs`. `get_topk` does have a reason to take it first, since it looks its tokens up in that state's vocabulary, so the overview comment should name it as the exception. The other query rows probably convert first already, which I still have to check against the sentence I add there. I also store the indices in a local. At present the temporary pointer lives until the whole return expression ends, so a replaced state stays in memory while `chosen_documents` reads the caller's items. With a separate statement it is released as soon as the ranking is done.

`require_documents` stays first, so a wrong `docs` is still refused before any conversion or ranking. A test should use a query sequence whose `__getitem__` calls `init` on the object, once growing and once shrinking the corpus, and check the number of documents returned. Such a test can already pass today with a compiler that happens to convert first, so it is worth running with more than one.

@@ -1,7 +1,10 @@
 /*
  * Binds ModelObject to Python as the class Base. A row turns its Python arguments into native
  * values while it holds the interpreter lock, since that may run Python code, then works on a
- * state kept alive by a shared pointer and hands the result back. Rows that change the model
+ * state kept alive by a shared pointer and hands the result back. A query row takes that state
+ * after the conversion, so that a change made by Python code the conversion ran is seen;
+ * get_topk alone takes it before, because it looks the tokens up in the state's vocabulary.
+ * Rows that change the model
  * publish a new state through ModelObject and leave the one being read untouched. init counts
  * against the object's own vocabulary, so it may have to repeat the count.
  */
@@ -95,7 +98,15 @@
             "get_topk_docs",
             [](const ModelObject& self, py::handle queries, py::handle docs, Count n) {
                 require_documents(docs);  // before any ranking work
-                return chosen_documents(docs, topk_indices(*self.state(), queries_from_python(queries), n));
+                // A statement of its own: the compiler picks the order in which the arguments of
+                // one call are evaluated, so within the call below the state could be taken before
+                // the conversion and miss a change made by Python code it ran.
+                const Queries converted = queries_from_python(queries);
+                // The temporary pointer is gone once the ranking is done, so a state replaced
+                // meanwhile is not kept alive while the items of docs are read, which may run
+                // Python code as well.
+                const std::vector<std::vector<Count>> chosen = topk_indices(*self.state(), converted, n);
+                return chosen_documents(docs, chosen);
             },
             "Get top-k documents", py::arg("queries"), py::arg("docs"), py::arg("n") = Count{5})
         .def(
